When standard input arrives through a pipe, or a result goes to standard output, every byte is read into a buffer of our own and written out again. For a long recording that is a lot of copying, although Linux can move the data between the descriptors itself. Let the kernel do the copying wherever it supports the descriptors involved, and keep today's way for those it does not, such as output appended with `>>`. The bytes delivered, the error messages and their kinds must stay as they are, including which side of a failed copy gets the blame.

Two loops here do nearly the same job. `HeldInput::hold()` reads `STDIN_FILENO` to its end and writes the bytes to `m_file`, while `PendingOutput::send()` reads `m_file` back from offset 0 and writes it to `STDOUT_FILENO`. Each allocates a vector of `copyBytes`, which is 1 MiB, and passes the whole stream through it. Nothing looks at the bytes on the way, so the trip through user space only costs time.

Linux has a call for each direction. `splice` moves data from a pipe into a file, which suits a piped standard input. `sendfile` moves data from a regular file to nearly any descriptor, which suits the unnamed result file. I use the first in `hold()` and the second in `send()`. I considered `copy_file_range` for `send()`, because it can share blocks, but it works only between regular files. The temporary folder and the destination are probably often on different file systems as well, so it would bring a third path for little gain.

Neither call works for every descriptor. `splice` needs a pipe on one side, so a socket or a character device as standard input gives `EINVAL`. `sendfile` gives `EINVAL` when the output is open with `O_APPEND`, which is what the shell's `>>` does. The buffered loop therefore has to stay as a fallback, and I want one copy of it instead of two that each need a kernel attempt in front.

The two loops differ in how they read. `hold()` calls `read` from the current position, and `send()` calls `pread` at an offset it advances itself, so that the position left by the conversion's writes does not matter. A nullable `off_t *` expresses both: null means the current position, and otherwise the copy starts at `*offset` and moves it along. `sendfile` already takes its offset in this form and updates it by the amount it moved, so the same variable serves the kernel path and the fallback.

The hardest requirement is blame. In `hold()` a failed read becomes `cannot read standard input: ...` with `ErrorKind::Read`, whereas a failed write becomes the `cannot hold` message with `ErrorKind::Write`. A failed `splice` returns one errno for both sides. `ENOSPC` obviously belongs to the temporary file, but `EIO` could come from either, and a table that guesses by errno would sometimes be wrong.

So I do not interpret the kernel path's errors at all. When `splice` or `sendfile` fails with anything except `EINTR`, `copyInKernel` returns false and `copyToEnd` goes on with the buffered loop from the same point. If the failure only meant that the descriptors are unsupported, the loop finishes the work. If it was a real one, the loop's own read or write should meet it again, and by then it is known which of the two failed. This costs one repeated system call on a path that is about to end in an error anyway.

This is only sound if a partly finished kernel copy leaves consistent positions behind. Both calls return a short count when they stop after moving something, and they report an error only when that call moved nothing. A pipe has then lost exactly the bytes that were written to `m_file`, and the file position of `m_file` stands just after them, because I pass null offsets to `splice`. For `sendfile`, `*offset` is the number of bytes already delivered. The fallback can therefore neither repeat nor skip a byte.

Take a 3 MiB result sent to a file with `>`. Today `send()` makes three `pread` calls of 1 MiB, three calls of `writeAll`, and a fourth `pread` that returns 0. With the kernel path, `sendfile` is asked for at most 1 MiB at a time, `done` climbs to 3145728, the next call returns 0, and `send()` returns success without having allocated the buffer. With `>>` instead, the first `sendfile` fails with `EINVAL`, `done` is still 0, and the same sequence of `pread` and `writeAll` runs as today.

For input, take 100000 bytes from a pipe and a temporary folder with room for only 65536. Today the loop reads what the pipe gives it, and `writeAll` returns `ENOSPC` once the room is gone, which gives the `cannot hold` message. Under the new code `splice` may store the first 65536 bytes and then fail with `ENOSPC`. The loop reads some of the remaining 34464 bytes, `writeAll` returns `ENOSPC` again, and the user gets the same text with the same kind.

A return value of 0 needs care. I treat it as the end of the source and do not check with another `read`. For a pipe it means there is no data left and no writer, which is also when `read` returns 0. For the result file it means the offset has reached its size. Asking again on a named FIFO could pick up a writer that has just opened it, whereas today the first 0 ends the input. I also test `moved == 0` before I look at `errno`, since a successful call leaves an old `EINTR` in place and testing that first could loop forever.

Signals keep their present treatment. Both loops retry a read that was interrupted, and `writeAll` is documented to retry after signals, so the kernel path repeats its call on `EINTR` too. I keep `copyBytes` as the limit for each kernel call. A larger limit would save a few calls for output to a regular file, but a pipe usually carries much less than 1 MiB at once. The comment on the constant should say that it now covers both ways of copying.

The result of the copy is a small struct with an error number and a flag for the reading side. `hold()` needs both, because it chooses between two messages. `send()` needs only the number: today it reports a failed `pread` of the result as `cannot write standard output` as well, and that stays so. A plain errno return would be enough for `send()`, but it would lose the distinction that `hold()` depends on.

No caller has to change. The command-line program calls `HeldInput::hold()` and `pending->send()` and checks their results, and both signatures stay the same. `sendfile` needs `<sys/sendfile.h>`, while `splice` comes from `<fcntl.h>`, which is already included. Both are specific to Linux, but so are `O_TMPFILE` and the `/proc/self/fd` path that `hold()` relies on, so portability does not get worse.

Tests should compare bytes for a size that is not a multiple of 1 MiB, say 3 MiB plus 7, with the input from a pipe and the output to a pipe, to a file and to a file opened with `>>`, where the earlier contents must survive. An empty pipe should still be held as an empty file. Sending to `/dev/full` should still give `cannot write standard output: No space left on device`, whatever `sendfile` itself answers there. A socket as standard input would exercise the fallback in `hold()`, which a test using only pipes would probably never reach.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +20,8 @@
     using engine::quoted;
     using engine::Result;
 
-    // Bytes copied at a time between the streams and the temporary files.
+    // The most bytes copied at a time between the streams and the temporary files, whether the
+    // kernel moves them or they pass through a buffer.
     constexpr std::size_t copyBytes = std::size_t(1) << 20;
 
     // An empty TMPDIR is treated like an unset one and falls back to /tmp.
@@ -34,6 +36,24 @@
         // On Linux, opening this path reaches whatever the descriptor refers to, unnamed files
         // included, so it works only while that descriptor stays open.
         return "/proc/self/fd/" + std::to_string(fd);
+    }
+
+    // Copies `from` to its end into `to` without taking the bytes through this process: from
+    // *offset, which moves along, or from the current position when `offset` is null. False when
+    // the kernel cannot copy between the two or a step fails; what was copied until then counts,
+    // and the caller can go on from there.
+    bool copyInKernel(int from, int to, off_t *offset)
+    {
+        for (;;) {
+            const ssize_t moved = offset ? ::sendfile(to, from, offset, copyBytes)
+                                         : ::splice(from, nullptr, to, nullptr, copyBytes, 0);
+            if (moved == 0) {
+                return true;
+            }
+            if (moved < 0 && errno != EINTR) {
+                return false;
+            }
+        }
     }
 
     // Gives messages of the form "cannot read standard input: <system reason>".
@@ -64,6 +84,45 @@
         return named;
     }
 
+    // What stopped a copy: the error number, 0 when it reached the end, and whether it was the
+    // reading that failed rather than the writing.
+    struct CopyFailure
+    {
+        int errorNumber = 0;
+        bool reading = false;
+    };
+
+    // Copies `from` to its end into `to`, with `offset` as for copyInKernel.
+    CopyFailure copyToEnd(int from, int to, off_t *offset)
+    {
+        // An error of the kernel's copy does not tell which side failed, so it is not reported:
+        // the loop below goes on from the same place and meets a real failure again by itself.
+        if (copyInKernel(from, to, offset)) {
+            return {};
+        }
+        std::vector<std::uint8_t> buffer(copyBytes);
+        for (;;) {
+            const ssize_t got = offset ? ::pread(from, buffer.data(), buffer.size(), *offset)
+                                       : ::read(from, buffer.data(), buffer.size());
+            // A read interrupted by a signal is retried rather than reported.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return got < 0 ? CopyFailure { errno, true } : CopyFailure {};
+            }
+            // writeAll returns 0 on success or the error number.
+            if (const int failure =
+                    engine::writeAll(to, buffer.data(), static_cast<std::size_t>(got));
+                failure != 0) {
+                return CopyFailure { failure, false };
+            }
+            if (offset) {
+                *offset += got;
+            }
+        }
+    }
+
 } // namespace
 
 Result<HeldInput> HeldInput::hold()
@@ -92,27 +151,14 @@
     if (!input.m_file.isOpen()) {
         return Error { holdFailure + std::strerror(errno), ErrorKind::Write, standardInputText };
     }
-    std::vector<std::uint8_t> buffer(copyBytes);
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried rather than reported.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return streamError(ErrorKind::Read, "read", standardInputText, errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        // writeAll returns 0 on success or the error number, which goes into the "cannot hold"
-        // message.
-        if (const int failure =
-                engine::writeAll(input.m_file.get(), buffer.data(), static_cast<std::size_t>(got));
-            failure != 0) {
-            return Error { holdFailure + std::strerror(failure), ErrorKind::Write,
-                standardInputText };
-        }
+    const CopyFailure failure = copyToEnd(STDIN_FILENO, input.m_file.get(), nullptr);
+    if (failure.reading) {
+        return streamError(ErrorKind::Read, "read", standardInputText, failure.errorNumber);
+    }
+    // Any other failure is the temporary file's, which the "cannot hold" message tells.
+    if (failure.errorNumber != 0) {
+        return Error { holdFailure + std::strerror(failure.errorNumber), ErrorKind::Write,
+            standardInputText };
     }
     // The path is set only after the whole stream is copied, and it reopens m_file, which the
     // HeldInput must keep open.
@@ -143,28 +189,15 @@
 
 Result<void> PendingOutput::send()
 {
-    std::vector<std::uint8_t> buffer(copyBytes);
-    for (off_t done = 0;;) {
-        // pread starts from offset 0 and advances by done, so the copy does not depend on where
-        // the conversion's writes left the file position.
-        const ssize_t got = ::pread(m_file.get(), buffer.data(), buffer.size(), done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return streamError(ErrorKind::Write, "write", standardOutputText, errno);
-        }
-        // End of file means the whole result has been sent.
-        if (got == 0) {
-            return {};
-        }
-        if (const int failure =
-                engine::writeAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(got));
-            failure != 0) {
-            return streamError(ErrorKind::Write, "write", standardOutputText, failure);
-        }
-        done += got;
-    }
+    // The copy starts from offset 0 and advances by done, so it does not depend on where the
+    // conversion's writes left the file position.
+    off_t done = 0;
+    const CopyFailure failure = copyToEnd(m_file.get(), STDOUT_FILENO, &done);
+    // A result that cannot be read back is a failed write of standard output too.
+    if (failure.errorNumber != 0) {
+        return streamError(ErrorKind::Write, "write", standardOutputText, failure.errorNumber);
+    }
+    return {};
 }
 
 Error namingStream(Error error, const std::string &path, const std::string &text)
